The import tests do not fully check that an import keeps the reels a library already holds. When two imports run at once, the stored reels are only counted, so a duplicated or mistitled reel could pass. After a killed import, the next import is judged by its exit code alone, which does not show whether it kept the existing reels. Please have both cases check reels by number and title, and add a case where an ordinary second import joins an existing library. Losing scripts is the worst thing an import could do.

The race check reads the stored reels and expects `reels->size()` to be 4. That catches the simplest loss, where one process writes its library over the other's and two reels vanish. It says nothing about which four reels are there, although the point of the test is that neither import loses anything.

The killed-import test has a similar gap at its end. It runs one more import with "# 9 Danach" and looks at `next.exitCode`. This proves that the leftover lock does not block the import, but an import that starts from an empty library and writes only its own reel also exits with 0. Nothing after that line looks at the library again.

Two examples show the difference. Suppose the race ends with reels 100, 100, 200 and 201, because one reel is stored twice and 101 is lost. The size is 4, so the present check passes, whereas a comparison with "100 Erster", "101 Auch erster", "200 Zweiter" and "201 Auch zweiter" fails. Suppose instead that a kill leaves one reel and the following import replaces it with "9 Danach". The exit code is still 0 today. With the new check the list has one entry where `reels->size() + 1` asks for two, so the test stops there.

I want one small fixture helper, `listedReels`, that runs the JSON list and returns each reel as its number and title in one string. Comparing a `QStringList` keeps the expectations short, and a failure should print the reels themselves instead of two sizes. I could extract the same values from `storedReels`, but that ties more checks to the file's layout, while the JSON list is what a user or script actually reads. The plain list would also do, but its padded numbers and trailing column would have to be repeated in every expectation. The helper expects exit code 0, so a failing list is reported with its stderr and is not mistaken for an empty library.

Order matters for the race, because either process may finish first. The list is sorted by number as far as I know the program, so the expected order is the same in all eight attempts and the test needs no sorting of its own. I keep the size check on the stored file, since it looks at the library from the other side.

After a kill there are two valid states, so the expectation has to follow the one that was found. `reels` holds the array read after the kill, and the next import must add exactly one reel to it. The old reel 1 and the new reel 9 come first in both states, because the interrupted import probably starts at number 11. Its first reel, "11 Reel", must be listed exactly when 3001 reels were stored. I do not compare all of them, as the size together with these entries is enough to tell the two states apart. The size is an `ASSERT_EQ`, so `at(0)` and `at(1)` are not reached on a list that is too short.

Both of these tests depend on timing, so a plain sequential case is worth having next to them. If joining an existing library is broken outright, that case fails without any race and points straight at the cause. It stores reel 20 with the script "Alter Text", then imports 30 and 10 in one text. The list must read 10, 20, 30, which pins down that the new reels go on both sides of the old one whatever order they arrive in. Showing reel 20 afterwards confirms that its script survives as well as its title.

The same case ends with a text that holds nothing but a newline. Such an import reports "0 Reels importiert." and must leave the three reels as they were, so I compare the list with the same expectation once more. The program itself needs no change for any of this, since these checks only spell out what an import already has to do.

@@ -45,6 +45,20 @@
         // which the tests treat as a broken library.
         const QJsonDocument document = QJsonDocument::fromJson(readFile(library() + "/library.json"));
         return document.isArray() ? std::optional(document.array()) : std::nullopt;
+    }
+
+    // The reels as the JSON list gives them, each as "number title"; a list that fails is reported
+    // here and gives none.
+    QStringList listedReels() const
+    {
+        const CtlRun listed = run({"--json", "list"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        const QJsonArray records = QJsonDocument::fromJson(listed.out.toUtf8()).array();
+        QStringList reels;
+        for (qsizetype i = 0; i < records.size(); ++i)
+            reels << QString::number(records.at(i)["prefix"].toInteger()) + " "
+                             + records.at(i)["title"].toString();
+        return reels;
     }
 
     QString writeMarkdown(const QByteArray &text)
@@ -241,6 +255,22 @@
     EXPECT_FALSE(QFileInfo::exists("/library.json"));
 }
 
+TEST_F(CliLibraryTest, AnImportAddsToTheReelsAlreadyThere)
+{
+    ASSERT_EQ(run({"import", "-"}, "# 20 Mitte\nAlter Text").exitCode, 0);
+    // The second text brings a higher and a lower number, so its reels go around the old one.
+    ASSERT_EQ(run({"import", "-"}, "# 30 Ende\n---\n# 10 Anfang").exitCode, 0);
+    const QStringList all{"10 Anfang", "20 Mitte", "30 Ende"};
+    EXPECT_EQ(listedReels(), all);
+    // The old reel keeps its script, not only its line in the list.
+    const QJsonObject old = QJsonDocument::fromJson(run({"show", "20"}).out.toUtf8()).object();
+    EXPECT_EQ(old["script"].toString(), "Alter Text");
+
+    // An import without any reel leaves the library as it was.
+    EXPECT_EQ(run({"import", "-"}, "\n").out, "0 Reels importiert.\n");
+    EXPECT_EQ(listedReels(), all);
+}
+
 TEST_F(CliLibraryTest, ImportsRunningAtOnceLoseNothing)
 {
     // Two processes may or may not overlap in any single try, so the race is run eight times.
@@ -257,6 +287,10 @@
         ASSERT_TRUE(reels.has_value());
         // Four reels mean neither import's write replaced the other's two reels.
         EXPECT_EQ(reels->size(), 4) << "attempt " << attempt;
+        // The list is sorted by number, so it is the same whichever import finished first.
+        EXPECT_EQ(listedReels(),
+                  (QStringList{"100 Erster", "101 Auch erster", "200 Zweiter", "201 Auch zweiter"}))
+                << "attempt " << attempt;
     }
 }
 
@@ -291,6 +325,13 @@
         // file.
         const CtlRun next = run({"import", "-"}, "# 9 Danach");
         EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        // It adds its one reel to whichever library the kill left: 1 and 9 lead the list, and the
+        // killed import's first reel is there exactly when that import was stored.
+        const QStringList listed = listedReels();
+        ASSERT_EQ(listed.size(), reels->size() + 1) << "attempt " << attempt;
+        EXPECT_EQ(listed.at(0), "1 Alt");
+        EXPECT_EQ(listed.at(1), "9 Danach");
+        EXPECT_EQ(listed.contains(QStringLiteral("11 Reel")), reels->size() == 3001);
     }
 }
 
